The dialog tests leave several promises of the card dialogs unchecked. Paging is followed forwards only, and no case edits one user, pages on and then imports. A typed edit followed by Escape could still be reported as confirmed without any check failing. The recipient chooser is tested only on Share, not when it is left by Escape or by closing. Please cover these outcomes, along with suggestions for a shared card that has no address and the dialog being accepted on confirmation. Existing checks must stay at least as strict, since a mistake here would import or share the wrong data.

The user details dialog can hold several users at once, and its header promises that the reported list has the same length and order as the one given, with the edits in it. The paging case starts from three users in a Kind::import view. Once the last user is reached, it asks only whether next is disabled and previous is enabled, and then moves on to the "Import 3 users" button. Nothing at that point pages backwards, and nothing combines paging with a changed field.

That combination is where a mistake would cost most. The view keeps one set of line edits and fills them again for the user on display, so a typed value has to be stored before the next user's values replace it. If that storing were lost, each single-user case would still pass, because such a case confirms from the page it edited. The user would import a card without the correction they had just typed.

The new case therefore starts with users a, b and c, goes to b and types the name "b2", then goes to c and types port "443". It returns to b, where the name must read "b2" and the port must be empty, because 443 belongs to c. Confirming must then report a unchanged, b with the new name and c with port 443. Under the present lines no assertion receives such a list, so a view that returned a, b and c untouched would go unnoticed.

I compare the whole list instead of the two edited fields. User has a defaulted equality operator, so the comparison also covers the keys, the order and the fields that nobody touched. An edit written to the wrong index would make the lists differ in two places, once for the missing value and once for the stray one.

Backward paging also gets its own checks in the existing case. After the last page, a click on previous must give index 1, "2 of 3" and the name "b", and must enable next again. A second click must give "1 of 3" and disable previous. I also call showUser(2), which must give "3 of 3", the name "c" and a disabled next. The public method and the two buttons are different ways to the same state, so both deserve a check.

Confirmation has a second half that the tests do not read. The header says that confirming emits validated() and accepts, yet the present blocks create a spy for validated alone. The same sequence of spy, click, count and unpacking appears in two tests, and the paging case would be a third. I put it into one helper that also counts accepted, so every confirmation in the details tests is held to both signals.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ for both counts and returns an empty list when nothing was emitted. A missing emission still fails the test, and it cannot lead to reading the first entry of an empty spy. The callers compare complete lists, so they never call first() on an empty result either.

For the suggestion test this makes the final check stricter. At present it reads only the address of the first reported user and compares it with "192.168.1.20". With the new lines the expected value is a complete user: Ada, the first suggestion, port 80 and the counting key. A picked suggestion that disturbed the name or the port would now be caught, while the address is still checked as before.

The same test looks at the button for "a&b" but checks only its label, which is "a&&b" so that the ampersand is shown literally. It does not click that button. The label and the value are easy to confuse, because an implementation could fill the field from the button's text. Clicking it must put "a&b" in the field, with a single ampersand. I then clear the field, type an address by hand and check that the proposal hides for typed text as well.

The configuration's comment says that suggestions are meant for both me and share while the card has no address. The checks near the end of that test include another person's card, for which the widget does not exist. I add a share card without an address, for which the proposal must be visible. It uses the same suggestions and the same user as the top of the test, so the kind is the only difference.

Escape is currently checked through rejected alone, on an untouched dialog. I type "a2" into the name first and watch validated as well. The expected counts are one rejection and no validation for each of the four kinds. This matters because a dialog that applied edits on the way out could still emit rejected correctly, and the present assertion would accept it.

ShareView has a similar gap. Its header promises that dismissed() is emitted exactly once, with the chosen keys on Share and with none on Cancel, Escape or closing. I preselect the second user before leaving by Escape and by close(). An empty report then shows that the selection was discarded, whereas with nothing selected it would show very little. Another close() afterwards must leave the count at one. I leave out the Cancel button, because its accessible name would be a guess on my part.

A further case covers the selection itself with three users. Selecting row 2 before row 0 must give the keys of a and then c, because the documented order is that of the list and not that of the clicks. Clearing the selection must empty selection() and disable Share again. The same two rows are then selected once more and shared, and closing the view afterwards must not produce a second report.

The three lettered users are now needed by several tests, so I move their construction into a small function next to the other helpers, together with the explanation of why b's fingerprint begins with 6262 6262. The paging case keeps its variable three and simply takes the list from there. Everything I assert follows from the headers or from behaviour that the neighbouring checks already rely on, so the dialogs themselves should need no change.

@@ -4,8 +4,8 @@
  * dialog emits. UserDetailsView is checked for several things: which edits survive validation, the
  * address suggestions on one's own card, paging across several users, and the default button and
  * header each kind shows. ShareView is checked for when Share is enabled and which keys it
- * reports. Each case builds a fresh view from its own configuration, so no case sees another's
- * edits.
+ * reports, also when it is left without Share. Each case builds a fresh view from its own
+ * configuration, so no case sees another's edits.
  */
 #include "app/cards/cardfiles.h"
 #include "app/cards/shareview.h"
@@ -61,6 +61,31 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
     else
         QTest::keyClicks(edit, text);
+}
+
+// Three users named a, b and c, without address or port. Each key is 32 copies of its user's
+// letter, so the second user's key is all 0x62 bytes and its fingerprint starts with 6262 6262.
+QList<User> letteredUsers()
+{
+    QList<User> users;
+    for (char c : {'a', 'b', 'c'})
+        users.append(User(QString(c), {}, {}, QByteArray(32, c)));
+    return users;
+}
+
+// Clicks the confirming button and returns the users the view reports. Confirming must emit
+// validated once and accept the dialog once. The spies are made here, after any typing, so what
+// they count comes from the click.
+QList<User> confirmWith(UserDetailsView& view, const QString& button)
+{
+    QSignalSpy validated(&view, &UserDetailsView::validated);
+    QSignalSpy accepted(&view, &QDialog::accepted);
+    named<QPushButton>(view, button)->click();
+    EXPECT_EQ(validated.count(), 1);
+    EXPECT_EQ(accepted.count(), 1);
+    if (validated.isEmpty())
+        return {};
+    return validated.first().at(0).value<UserViewResult>().users;
 }
 
 TEST(UserDetailsViewTest, EditRulesAndFingerprint)
@@ -91,12 +116,7 @@
         // Only the mouse-selectable flag is tested; other interaction flags may be set or not.
         EXPECT_TRUE(view.findChild<QLabel*>("fingerprint")->textInteractionFlags() & Qt::TextSelectableByMouse);
         type(named<QLineEdit>(view, c.field), c.typed);
-        // The spy is made after typing, so the single emission counted comes from the Update
-        // click.
-        QSignalSpy validated(&view, &UserDetailsView::validated);
-        named<QPushButton>(view, "Update")->click();
-        ASSERT_EQ(validated.count(), 1);
-        EXPECT_EQ(validated.first().at(0).value<UserViewResult>().users, QList<User>{c.expected})
+        EXPECT_EQ(confirmWith(view, "Update"), QList<User>{c.expected})
             << c.field << " " << c.typed.toStdString();
     }
     // An empty key gives an empty fingerprint, and a slash in the name becomes a colon in the
@@ -118,16 +138,24 @@
     auto* pick = named<QPushButton>(view, "Use address a&b");
     ASSERT_TRUE(pick);
     EXPECT_EQ(pick->text(), "a&&b");  // no mnemonic made of the host's name
+    pick->click();
+    // The field gets the address itself, not the label with its doubled ampersand.
+    EXPECT_EQ(named<QLineEdit>(view, "Address")->text(), "a&b");
+    EXPECT_FALSE(proposal->isVisible());
+    // A typed address hides the proposal just as a picked one does.
+    type(named<QLineEdit>(view, "Address"), "");
+    type(named<QLineEdit>(view, "Address"), "other");
+    EXPECT_FALSE(proposal->isVisible());
+    type(named<QLineEdit>(view, "Address"), "");
     named<QPushButton>(view, "Use address 192.168.1.20")->click();
     // Picking a suggestion fills the field, and the proposal hides once the field has text.
     EXPECT_FALSE(proposal->isVisible());
     type(named<QLineEdit>(view, "Address"), "");  // cleared again: proposed again
     EXPECT_TRUE(proposal->isVisible());
     named<QPushButton>(view, "Use address 192.168.1.20")->click();
-    QSignalSpy validated(&view, &UserDetailsView::validated);
-    named<QPushButton>(view, "Update")->click();
-    ASSERT_EQ(validated.count(), 1);
-    EXPECT_EQ(validated.first().at(0).value<UserViewResult>().users.first().address, "192.168.1.20");
+    // Only the address changes; the name, the port and the key are reported as given.
+    const QList<User> expected{User("Ada", suggestions[0], 80, countingKey())};
+    EXPECT_EQ(confirmWith(view, "Update"), expected);
 
     // Not with an address, nor for another person's card.
     UserDetailsView addressed({Kind::share, {User("Ada", "host", 80, countingKey())}, {}, suggestions});
@@ -137,15 +165,17 @@
     UserDetailsView other({Kind::user, {User("Bo", std::nullopt, 80, countingKey())}, {}, suggestions});
     // For another person's card the widget is not created at all, even without an address.
     EXPECT_EQ(other.findChild<QWidget*>("addressSuggestions"), nullptr);
+
+    // Sharing one's own card proposes the addresses too while the card has none.
+    UserDetailsView shared({Kind::share, {User("Ada", std::nullopt, 80, countingKey())}, {}, suggestions});
+    shared.show();
+    auto* sharedProposal = shared.findChild<QWidget*>("addressSuggestions");
+    EXPECT_TRUE(sharedProposal && sharedProposal->isVisible());
 }
 
 TEST(UserDetailsViewTest, PagingButtonsAndHeaders)
 {
-    QList<User> three;
-    // Each key is 32 copies of its user's letter, so the second user's key is all 0x62 bytes and
-    // its fingerprint starts with 6262 6262.
-    for (char c : {'a', 'b', 'c'})
-        three.append(User(QString(c), {}, {}, QByteArray(32, c)));
+    const QList<User> three = letteredUsers();
     UserDetailsView view({Kind::import, three, {}});
     view.show();
     auto* position = view.findChild<QLabel*>("position");
@@ -160,6 +190,20 @@
     next->click();
     EXPECT_FALSE(next->isEnabled());
     EXPECT_TRUE(previous->isEnabled());
+    // Paging back: the position, the fields and both buttons follow.
+    previous->click();
+    EXPECT_EQ(view.index(), 1);
+    EXPECT_EQ(position->text(), "2 of 3");
+    EXPECT_EQ(named<QLineEdit>(view, "Name")->text(), "b");
+    EXPECT_TRUE(next->isEnabled());
+    previous->click();
+    EXPECT_EQ(position->text(), "1 of 3");
+    EXPECT_FALSE(previous->isEnabled());
+    // Going straight to a user leaves the same state as paging there.
+    view.showUser(2);
+    EXPECT_EQ(position->text(), "3 of 3");
+    EXPECT_EQ(named<QLineEdit>(view, "Name")->text(), "c");
+    EXPECT_FALSE(next->isEnabled());
     // With several users, the default button names how many will be imported.
     EXPECT_EQ(named<QPushButton>(view, "Import 3 users")->isDefault(), true);
     EXPECT_TRUE(view.findChild<QLabel*>("header")->text().startsWith("You can verify and edit"));
@@ -178,13 +222,39 @@
         EXPECT_EQ(named<QToolButton>(one, "Next User"), nullptr);
         EXPECT_TRUE(named<QPushButton>(one, k.button)->isDefault()) << k.button;
         EXPECT_EQ(one.findChild<QLabel*>("header") != nullptr, k.header);
-        // The spy is attached before showing, so the Escape rejection is counted for each of the
-        // four kinds.
+        // The spies are attached before showing, so the Escape rejection is counted for each of
+        // the four kinds. A name typed before Escape must not be reported as confirmed.
         QSignalSpy rejected(&one, &QDialog::rejected);
+        QSignalSpy validated(&one, &UserDetailsView::validated);
         one.show();
+        type(named<QLineEdit>(one, "Name"), "a2");
         QTest::keyClick(&one, Qt::Key_Escape);
         EXPECT_EQ(rejected.count(), 1);
+        EXPECT_EQ(validated.count(), 0);
     }
+}
+
+TEST(UserDetailsViewTest, EditsSurvivePaging)
+{
+    QList<User> expected = letteredUsers();
+    UserDetailsView view({Kind::import, expected, {}});
+    view.show();
+    auto* name = named<QLineEdit>(view, "Name");
+    auto* port = named<QLineEdit>(view, "Port");
+    auto* next = named<QToolButton>(view, "Next User");
+    next->click();
+    type(name, "b2");
+    next->click();
+    EXPECT_EQ(name->text(), "c");
+    type(port, "443");
+    // Back on the second user, its own edit is shown and the third user's port is not.
+    named<QToolButton>(view, "Previous User")->click();
+    EXPECT_EQ(name->text(), "b2");
+    EXPECT_EQ(port->text(), "");
+    // All three are reported in the given order, whichever of them is on display.
+    expected[1].name = "b2";
+    expected[2].port = 443;
+    EXPECT_EQ(confirmWith(view, "Import 3 users"), expected);
 }
 
 TEST(ShareViewTest, ShareNeedsASelection)
@@ -214,4 +284,50 @@
     }
 }
 
+TEST(ShareViewTest, LeavingWithoutShareReportsNoKeys)
+{
+    const QList<User> users = letteredUsers();
+    for (bool escape : {true, false}) {
+        // One user is preselected, so an empty report cannot come from an empty selection.
+        ShareView view(users, users[1].key, "Select the people to share with");
+        view.show();
+        EXPECT_EQ(view.selection(), QList<QByteArray>{users[1].key});
+        QSignalSpy dismissed(&view, &ShareView::dismissed);
+        if (escape)
+            QTest::keyClick(&view, Qt::Key_Escape);
+        else
+            view.close();
+        ASSERT_EQ(dismissed.count(), 1);
+        EXPECT_TRUE(dismissed.first().at(0).value<QList<QByteArray>>().isEmpty());
+        // Closing once more must not report again.
+        view.close();
+        EXPECT_EQ(dismissed.count(), 1);
+    }
+}
+
+TEST(ShareViewTest, SelectionIsReportedInListOrder)
+{
+    const QList<User> users = letteredUsers();
+    ShareView view(users, {}, "Select the people to share with");
+    view.show();
+    QSignalSpy dismissed(&view, &ShareView::dismissed);
+    auto* share = named<QPushButton>(view, "Share");
+    auto* list = named<QListWidget>(view, "Recipients");
+    const QList<QByteArray> expected{users[0].key, users[2].key};
+    // Selected from the bottom up, yet given from the top down.
+    list->item(2)->setSelected(true);
+    list->item(0)->setSelected(true);
+    EXPECT_EQ(view.selection(), expected);
+    // Share is disabled again once the last selection is gone.
+    list->clearSelection();
+    EXPECT_TRUE(view.selection().isEmpty());
+    EXPECT_FALSE(share->isEnabled());
+    list->item(2)->setSelected(true);
+    list->item(0)->setSelected(true);
+    share->click();
+    view.close();  // after Share, closing adds no second report
+    ASSERT_EQ(dismissed.count(), 1);
+    EXPECT_EQ(dismissed.first().at(0).value<QList<QByteArray>>(), expected);
+}
+
 }  // namespace
